The quick reader of whole stream events, read_plain_stream_event, loses data. When an event's message carries `citations` as a string, number or boolean, or the event carries `logprobs` that way, it returns an event with that member absent, although read_stream_event keeps the value. A citation sent as a bare string therefore disappears without any failure. Whenever the quick reader gives an event, it must equal what the full reader gives. A repeated `citations` or `logprobs` should also make the quick event and content-delta readers decline. Content deltas with a single scalar in either member must still be read quickly.

StreamMessage has a `citations` member and StreamEvent has a `logprobs` member, both held as free JSON values. The quick path does not know either name. In read_message_members the known keys are content, tool_calls, tool_plan and role, and any other key goes to in.skip_scalar(). In read_event_members the known keys are type, index, id, delta and error, with the same fallback. A scalar under `citations` or `logprobs` is therefore accepted and thrown away, and the event is still reported as successfully read.

Take {"type":"citation-start","index":0,"delta":{"message":{"citations":"doc-1"}}}. Under the present lines "citations" reaches skip_scalar, the string is passed over, and read_plain_stream_event returns an event whose message has no citations. The full reader takes any value for that member, so it gives the string "doc-1". The header promises that the two agree whenever the quick one answers, and that a citation becomes a source whatever its shape, so this is a wrong result and not merely a missed optimisation.

An array or object under either name does not have this problem, because skip_scalar refuses a container and the quick reader gives up. A null is also harmless, since the full reader treats null in an optional member as absent. The loss is confined to strings, numbers and booleans, which explains why it is easy to overlook: the usual shapes already behave.

The smallest cure would be to accept only null for both keys inside the two shared templates, as `error` is handled at the event level. Those templates also serve the content-delta reader, though, and a ContentDelta holds just an index, a text and a thinking. A scalar `logprobs` beside a content delta has no effect on that result, so refusing it would push such events onto the slow path for nothing. The templates already take their differing members as steps from the caller, so I add one more step to each: read_citations for the message and read_logprobs for the event.

For the whole-event reader the step is a small helper, read_optional_free_string. It accepts a null and leaves the member absent, or it decodes a string into the free value. Everything else makes it answer no. Strings and nulls are what the free-object reader already builds in place, while numbers are left to the parser, and I keep that division. I do not want a second number-to-Value conversion here that could drift from the parser's rules on integers and doubles.

With that, the citation example gives an event whose citations holds "doc-1", equal to the full reader's. For {"type":"content-end","logprobs":-0.25} the present lines return an event without logprobs. The new lines call the helper, which finds neither null nor a string, so read_plain_stream_event returns nullopt. The stream code tries the quick readers and also calls read_stream_event; it presumably does the latter when both of them decline, so the number then arrives intact.

For the content-delta reader both steps are in.skip_scalar(), so one scalar or null is passed over as it is now. The difference is that both keys now go through seen.first, so a repeated one is refused. That matches the documented rule that a repeated member gives nullopt, which the present lines enforce for the members they recognise but not for these two.

The textual matcher, match_written_content_delta, needs the same rule. It runs before the member-by-member reader inside read_plain_content_delta, so if it kept accepting two `logprobs` members after the delta, the stricter check behind it would never be reached for that form. It currently tracks a repeated `error` with a bool. I replace that with a SeenMembers, which serves both keys, and extend the comment above it to say that these two appear at most once. `citations` needs nothing there, because it belongs to the message, and after the content string this matcher expects the closing braces directly.

No signature outside the file changes, since the templates are internal to it. One detail in the helper deserves care: out.emplace() runs before the string is checked, so a failed read leaves an engaged empty value behind. That is safe because a failed step fails the whole read, and read_plain_stream_event then returns nullopt instead of the half-filled event.

Tests should compare read_plain_stream_event with read_stream_event for a string, a null, a number and a boolean under each of the two members. The string and null cases should give equal events, and the number and boolean cases should give nullopt from the quick reader. A content delta with one numeric `logprobs` should still be read by both content-delta readers, and one with `logprobs` twice should be declined by both.

@@ -59,6 +59,12 @@
   return in.null() || read_free_object(in, out.emplace(), 2);
 }
 
+// A free value that is a string, or a null for none. Any other value is left to the parser: it is
+// the event's own, and must not be passed over.
+bool read_optional_free_string(json::TextScanner& in, std::optional<json::Value>& out) {
+  return in.null() || in.string(out.emplace().emplace_string());
+}
+
 bool read_optional_index(json::TextScanner& in, std::optional<std::uint32_t>& out) {
   if (in.null()) return true;
   std::uint64_t index = 0;
@@ -70,16 +76,17 @@
 
 // The three levels of an event as the full reader types them, each with the members it holds
 // read by the caller's steps, so that the general reader and the content delta's share them.
-template <class ReadContent, class ReadToolCalls>
+template <class ReadContent, class ReadToolCalls, class ReadCitations>
 bool read_message_members(json::TextScanner& in, std::optional<std::string>& tool_plan,
                           std::optional<std::string>& role, ReadContent&& read_content,
-                          ReadToolCalls&& read_tool_calls) {
+                          ReadToolCalls&& read_tool_calls, ReadCitations&& read_citations) {
   json::SeenMembers seen;
   return in.members([&](std::string_view key) {
     if (key == "content") return seen.first(0) && read_content();
     if (key == "tool_calls") return seen.first(1) && read_tool_calls();
     if (key == "tool_plan") return seen.first(2) && read_optional_string(in, tool_plan);
     if (key == "role") return seen.first(3) && read_optional_string(in, role);
+    if (key == "citations") return seen.first(4) && read_citations();
     return in.skip_scalar();
   });
 }
@@ -98,10 +105,10 @@
   });
 }
 
-template <class ReadType, class ReadDelta>
+template <class ReadType, class ReadDelta, class ReadLogprobs>
 bool read_event_members(json::TextScanner& in, std::optional<std::uint32_t>& index,
                         std::optional<std::string>& id, ReadType&& read_type,
-                        ReadDelta&& read_delta) {
+                        ReadDelta&& read_delta, ReadLogprobs&& read_logprobs) {
   json::SeenMembers seen;
   const bool read = in.members([&](std::string_view key) {
     if (key == "type") return seen.first(0) && read_type();
@@ -110,6 +117,7 @@
     if (key == "delta") return seen.first(3) && read_delta();
     // An error, whatever its shape, is read the full way.
     if (key == "error") return seen.first(4) && in.null();
+    if (key == "logprobs") return seen.first(5) && read_logprobs();
     return in.skip_scalar();
   });
   return read && seen.has(0) && in.at_end();
@@ -121,7 +129,8 @@
   return read_message_members(
       in, message.tool_plan, message.role,
       [&] { return read_optional_free_object(in, message.content); },
-      [&] { return read_optional_free_object(in, message.tool_calls); });
+      [&] { return read_optional_free_object(in, message.tool_calls); },
+      [&] { return read_optional_free_string(in, message.citations); });
 }
 
 bool read_plain_delta(json::TextScanner& in, std::optional<StreamDelta>& out) {
@@ -150,7 +159,8 @@
     std::optional<std::string> tool_plan, role;
     return read_message_members(
         in, tool_plan, role, [&] { return read_delta_content(in, out); },
-        [&] { return in.null(); });
+        [&] { return in.null(); },
+        [&] { return in.skip_scalar(); });  // no part of a content delta
   });
 }
 
@@ -167,7 +177,8 @@
   StreamEvent event;
   if (!read_event_members(
           in, event.index, event.id, [&] { return in.string(event.type); },
-          [&] { return read_plain_delta(in, event.delta); }))
+          [&] { return read_plain_delta(in, event.delta); },
+          [&] { return read_optional_free_string(in, event.logprobs); }))
     return std::nullopt;
   return event;
 }
@@ -217,19 +228,21 @@
   else
     return false;
   // From the string on, the scanner reads: the string's escapes and UTF-8 are its own, and so
-  // are the members some streams add after the delta (each a scalar, none of the ones above).
+  // are the members some streams add after the delta (each a scalar, none of the ones above, and
+  // the event's own "error" and "logprobs" at most once).
   json::TextScanner in(text);
   if (!in.string(target->emplace()) || !in.take('}') || !in.take('}') || !in.take('}'))
     return false;
-  bool error_seen = false;
+  json::SeenMembers seen;
   while (in.take(',')) {
     std::string buffer;
     std::string_view key;
     if (!in.string_view(buffer, key) || !in.take(':')) return false;
     if (key == "type" || key == "index" || key == "delta" || key == "id") return false;
     if (key == "error") {
-      if (error_seen || !in.null()) return false;
-      error_seen = true;
+      if (!seen.first(0) || !in.null()) return false;
+    } else if (key == "logprobs") {
+      if (!seen.first(1) || !in.skip_scalar()) return false;
     } else if (!in.skip_scalar()) {
       return false;
     }
@@ -248,7 +261,8 @@
         std::string_view type;
         return in.string_view(buffer, type) && type == "content-delta";
       },
-      [&] { return read_content_delta(in, delta); });
+      [&] { return read_content_delta(in, delta); },
+      [&] { return in.skip_scalar(); });  // no part of a content delta
   delta.index = index.value_or(0);
   return read;
 }
